CreateLine hands the line renderer world-space points even when the renderer's useWorldSpace is off, so the arc is drawn displaced from the requested start and end. It should appear between the requested points with either setting, so that a designer can use a local-space line.

CreateLine builds three control points in thePoints, passes them to MakeSmoothCurve and gives the samples to the line renderer. The control points are world positions: thePoints[2] is simply end, and thePoints[1] is interpolated between start and end and then lifted by curveOffset.y. LineRenderer, however, has a useWorldSpace flag, and with the flag off it reads its positions as local to its own object. Nothing here checks the flag, so the object's transform is applied on top of points that are already in world space.

Take start (3, 1, 0), end (7, 1, 0), AppogeePoint 0.5, curveOffset.y 2 and smoothness 1, with an unrotated, unscaled renderer object standing at start. The three samples are (3, 1, 0), (5, 2, 0) and (7, 1, 0). Read as local points, they are drawn at (6, 2, 0), (8, 3, 0) and (10, 2, 0). With the conversion, the control points become (0, 0, 0), (2, 2, 0) and (4, 0, 0), and the samples are (0, 0, 0), (2, 1, 0) and (4, 0, 0). Those are drawn at exactly the intended world positions. With useWorldSpace on, the helper returns at once and the points stay as they are.

I could force useWorldSpace to true instead, but that would override a designer's setting and lose a line that follows its object between calls. I could also convert every sample, but a Bézier curve keeps its shape under an affine transform, so converting the three control points gives the same curve, apart from rounding, with less work. The conversion has to come after the object is placed at start, because it depends on the final transform. I use the renderer's own transform rather than this component's, since myLine can be set to a renderer elsewhere before onStart.

A test should turn useWorldSpace off, give the object a rotation and a non-unit scale, and compare worldPosition of the first, middle and last points with the world-space result, within a tolerance. A zero scale has no inverse, so it stays unsupported for local lines. The arc teleport also writes the renderer's points directly, and those writes do not pass through this conversion.

@@ -12,6 +12,18 @@
 #include "platform/core/scene_object.hpp"
 
 namespace fernway {
+
+namespace {
+
+// Turns world-space `points` into the space `line` reads its positions in: local to its object
+// when useWorldSpace is off, else left as they are.
+void toLineSpace(const LineRenderer& line, std::vector<Vec3>& points) {
+  if (line.useWorldSpace) return;
+  const Transform& lineTransform = line.transform();
+  for (Vec3& point : points) point = lineTransform.inverseTransformPoint(point);
+}
+
+}  // namespace
 
 void LineArcSystem::describe(Describer<LineArcSystem>& d) {
   d.field("myLine", &LineArcSystem::myLine)
@@ -48,6 +60,10 @@
   // control point at height 3; the curve itself peaks at 2.
   thePoints[1] = LerpByDistance(start, end, AppogeePoint) + Vec3(0.0f, curveOffset.y, 0.0f);
   thePoints[2] = end;
+  // The object already stands at `start` here, so the conversion uses the pose the line is drawn
+  // with. Converting the control points is enough: the curve through converted points is the
+  // converted curve.
+  toLineSpace(line, thePoints);
   std::vector<Vec3> positions = MakeSmoothCurve(thePoints, smoothness);
   line.setPositionCount(static_cast<int>(positions.size()));
   SetColor(color.r, color.g, color.b, Alpha);
